When neither a model's own file nor the default model can be loaded, the pool still hands the empty model out as a success. Acquire returns a valid handle to it, Preload counts it as created, and it then occupies its slot, so later requests get the same empty model even once the file would load.

Acquire should return 0 in that case and leave the caller's model pointer untouched, and Preload should count only models that really loaded. A failed load should leave no trace in the pools, so that a later request can succeed.

Model::Load returns a bool. It falls back to "default.mdl" when the named file gives nothing, and it returns false, with the model left empty, only when that fallback fails too. LoadModel ignores this result and returns the pointer from NewModel either way. None of its callers can therefore tell a loaded model from an empty one.

The damage lasts because of how slots are tested. Both Acquire and Preload load only when slot.mpModel is null, so an empty model stored there looks the same as a good one. Acquire marks the slot as in use, and after a release the next taker of that slot gets the same empty object without another load. Preload increments created for it, so its return value overstates what is ready.

I want the decision in LoadModel, because both paths go through it. On false it deletes the model and returns null. DeleteModel alone is enough, since a failed Load leaves the model empty and the destructor unloads anything still held. The alternative is to keep the empty model and have Acquire check whether it has data, but then the slot stays occupied by a useless object and every reader of mpModel needs the same check. Null already means "nothing loaded here", so a failed load fits the existing state of a slot.

Acquire then needs a failure path between the load and the bookkeeping. Returning 0 there matches its documented result when nothing could be taken. At that point mInUse is not set, mInUseCount is not incremented, the caller's pointer is not written and mNextIndex has not moved. The next Acquire for that name therefore tries the load again. Acquire tries only the slot at mNextIndex, so a failed load there does not make it look for another loaded slot. I accept that, because a name that has loaded once will probably load again.

One side effect remains: the ring itself. Acquire may have just created it, and Preload creates it before loading anything. An empty ring left in set 0 would tie the name to that set, because Acquire looks in set 0 first whichever set is current, and GetPoolCount would count it. So a failed load has to drop a ring that holds no model. I can recognise such a ring cheaply. mNextIndex starts at 0 and Preload walks the slots from the front, so slot 0 is always the first to be filled. If the load for slot 0 fails, the ring has no models and no handles that resolve, and erasing it is safe as long as the function leaves without using the pool or slot references again. If a later slot fails, the ring stays, because it still holds good models.

Preload should stop at the first failure instead of moving on to the next slot. Every slot in the ring is loaded from the same name, so the remaining attempts would most likely fail in the same way and only cost time. It returns the number created up to that point. PreloadList needs nothing of its own, since it adds up those results.

Suppose neither "crate.mdl" nor "default.mdl" can be loaded and no ring exists for the name. Today Acquire("crate.mdl", &model) returns a non-zero handle and sets model to an empty instance, and Preload("crate.mdl", 3) on a fresh manager returns 3 with three empty models stored. With the new behaviour Acquire returns 0 and model keeps its previous value, Preload returns 0, and neither leaves a ring behind. If slots 0 and 1 are already loaded and the load for slot 2 fails, Preload returns 0 and the ring keeps its two models.

When the files load, handles, slot order and counts come out as they do now, so Preload("crate.mdl", 3) still returns 3. A test should make both files unavailable, then check the 0 from Acquire, the untouched pointer, the 0 from Preload and a GetPoolCount of 0. It should then restore the file and check that Acquire succeeds. A second case should fail a load in a ring that already holds a model, and check that the existing handle still resolves.

@@ -3,7 +3,8 @@
  * creates the ring, loads a model if the slot has none and returns a handle; Release and GetModel
  * take that handle apart to find the slot again. A released model stays loaded for the next taker
  * until its set is cleared. Each ring's next index points at the slot to hand out next, and both
- * Acquire and Release keep it up to date.
+ * Acquire and Release keep it up to date. A model that fails to load is deleted at once: it takes
+ * no slot, and a ring that holds no other model is dropped with it.
  */
 #include "Level/ModelPoolManager.h"
 
@@ -43,10 +44,15 @@
     return *pool;
 }
 
+// Null when neither the named file nor the default model that Load falls back to can be loaded. The
+// empty model is deleted here, so that it never gets into a slot.
 Model* ModelPoolManager::LoadModel(const char* name) const
 {
     Model* model = NewModel();
-    model->Load(mpDevice, name);
+    if (!model->Load(mpDevice, name)) {
+        DeleteModel(model);
+        return nullptr;
+    }
     return model;
 }
 
@@ -73,8 +79,18 @@
     // A full ring gives 0 and leaves the caller's model pointer untouched.
     if (pool->mInUseCount >= kSlotCount || slot.mInUse)
         return 0;
-    if (slot.mpModel == nullptr)
+    if (slot.mpModel == nullptr) {
         slot.mpModel = LoadModel(name);
+        // A failed load gives 0 as well. The slot stays free and empty, so a later Acquire tries
+        // the load again.
+        if (slot.mpModel == nullptr) {
+            // Slot 0 is always the first to be filled, so without it the ring holds no model. Left
+            // in place, it would tie the name to this set.
+            if (index == 0)
+                mSets[set].erase(key);
+            return 0;
+        }
+    }
     slot.mInUse = kInUse;
     ++pool->mInUseCount;
     if (model != nullptr)
@@ -128,7 +144,8 @@
 {
     if (name == nullptr)
         return 0;
-    Pool& pool = FindOrCreate(HashStringFast(name, 1));
+    const uint32_t key = HashStringFast(name, 1);
+    Pool& pool = FindOrCreate(key);
     uint32_t created = 0;
     if (pool.mInUseCount >= kSlotCount)
         return 0;
@@ -139,6 +156,13 @@
             break;
         if (slot.mpModel == nullptr) {
             slot.mpModel = LoadModel(name);
+            // The other slots would load the same name, so the first failure ends the loop. As in
+            // Acquire, a ring without a model in slot 0 is empty and is dropped.
+            if (slot.mpModel == nullptr) {
+                if (&slot == &pool.mSlots.front())
+                    mSets[mCurrentSet].erase(key);
+                break;
+            }
             ++created;
         }
     }
